Every case in marksAndAssessment() expects 0.004 m of depth per sample, which is right only at 4000 m/s. If kvr-cli ignored the wave speed stored in the survey, these checks would still pass, although the assessment verdict depends on it. Please cover surveys at lower and higher speeds, including a roof that lies exactly at the zone and verdicts that change with the speed. Also cover a speed corrected after the marks were saved: the samples stay put while depths and verdict follow. The reported bottom depth should be checked too. The existing cases keep their expectations.

The expectations in marksAndAssessment() carry the wave speed as a bare number. The top depth is compared with c.top * 0.004 and the cave height with (c.bottom - c.top) * 0.004. The factor 0.004 m per sample is correct for one speed only, 4000 m/s, and base.ard is presumably prepared at that speed. None of the data columns says so, and no row can ask for anything else.

That leaves a real hole. The depth of a mark is a product of its sample and the survey's wave speed, and the verdict compares such a depth with a zone in metres. If kvr-cli multiplied by a constant 0.004 and never looked at the header, all five rows would pass unchanged. The input that an engineer is most likely to correct on site is therefore the one that these rows cannot see.

The relation itself is simple. The pulse travels down and back, so one sample is worth half the speed divided by the sampling rate. The program's records declare kSampleRate as 500000, and 4000 / 2 / 500000 gives exactly the 0.004 that the present lines use. I can therefore derive the factor in the test from the speed and the shared constant, and the existing rows keep the values they expect today.

I add the speed as a column of the existing table rather than writing a second table for it. The same function already marks the waves, runs marks and assess, and compares the results, so a speed column puts all of that to work at other speeds. The column goes last, which means each existing row only gains 4000.0 at its end. Each row has to supply it, because a data row must fill all of its columns.

In the test body the speed is set on the document right after base.ard is opened and before the marks are made. For the 4000 rows this probably asks for the value that is already there. That is harmless, since the document's contract is that an edit which would change nothing succeeds without a command. The accepted range runs from 100 to 20000 m/s, so 2000 and 8000 are both valid values.

The first new row reuses the deep caves at 2000 m/s with a diameter of 1.2 m. Wave 1 has its top at sample 1500 and its bottom at 1800, so the roof lies at 3.0 m and the cave is 0.6 m high. The zone is still 5.0 m, because it comes from the diameter and not from the speed. At 4000 m/s the same samples give 6.0 m and a zone that is met, whereas here it is not met. A program stuck on 0.004 would report 6.0 m and fail this row at the first depth comparison.

The second new row turns the verdict the other way. The row with tops only has its roof at sample 700, which is 2.8 m at 4000 m/s and falls short of the 5.0 m zone. At 8000 m/s one sample is 0.008 m, so the roof lies at 5.6 m and the zone is met. The height stays null, since neither wave has a bottom. With one row at half speed and one at double speed, an error that always shifts depths in one direction cannot hide behind a verdict that happens to be right.

The third new row sits on the boundary. At 8000 m/s a top at 750 is 6.0 m, and a diameter of 2.0 m gives a zone of 6.0 m, so the roof lies exactly at the zone and still meets it. A bottom at 900 gives 1.2 m of height. This is the existing boundary case in metres, reached from different samples, and it shows that the inclusive comparison is made on the depth rather than on some sample limit.

I choose 2000 and 8000 on purpose instead of, say, 3000 or 5500. They differ from 4000 by a factor of two, which a double represents without any new rounding. The roof and height literals in the new rows are therefore as safe to compare as those in the present rows, even where a comparison is probably exact. The depths in the marks list go through QCOMPARE on doubles, which is fuzzy, so c.top * depthPerSample needs no special care.

The lines that compare the bottom have a smaller gap of their own. When a wave has no bottom, the test requires bottomSample, bottomDepthM and heightM to be null. When it has one, only bottomSample and heightM are compared, and bottomDepthM goes unchecked. A bottom depth computed at the wrong speed would slip through next to a correct height. I compare it with c.bottom * depthPerSample, which for sample 1800 is 7.2 m at 4000 m/s and 3.6 m at 2000 m/s.

The table sets the speed before it sets the marks, so it cannot show what happens when the speed is corrected later. That is the more natural order in practice: someone marks caves, then learns a better speed. If depths were frozen at marking time, the rows would not notice. For this I add a separate slot, speedChangedAfterMarking(), because the table writes each file once and a row has no second step.

The slot marks wave 1 at 1500 and 1800 and saves the file. It then reopens the file for each of 2000, 8000 and 4000 m/s in turn, stores the speed and saves. After each round the list must still hold that one wave with the same two samples, while the top lies at 3.0, 12.0 and 6.0 m. With a diameter of 1.2 m the verdict must be not met, met and met. Ending on 4000 also shows that nothing drifts over repeated corrections. I start with 2000 rather than 4000 so that each round is likely to be a real change of the header, and each save has something to write.

The comment above the data function has to change with this, because it states 0.004 m per sample as if it held for all rows. It should say that the figure belongs to 4000 m/s, that depths scale with the speed and that the zone does not. The comments inside the table that work out 600 × 0.004 and 700 × 0.004 stay true, since those rows keep 4000 m/s.

No program code changes, and none of the present checks is weakened. The five existing rows ask for the same zone, roof, height and verdict as before, and their depth expectations come out the same from the formula. What the test pins down in addition is that marks are samples, that depths are derived from the speed the file currently holds, and that the verdict follows those depths.

@@ -28,6 +28,7 @@
     void initTestCase();
     void marksAndAssessment_data();
     void marksAndAssessment();
+    void speedChangedAfterMarking();
     void bottomEditsAndInfo();
     void assessNeedsADiameter();
 
@@ -53,9 +54,10 @@
     QVERIFY(doc.save().ok);
 }
 
-// Depths follow 0.004 m per sample: in "deep", wave 1's top at 1500 is 6.0 m, and its bottom at
-// 1800 gives 1.2 m of height. The zone is the larger of 3 × diameter and 5 m (1.2 → 5.0, 2.0 →
-// 6.0), and a roof exactly at the zone (6.0 at 6.0) still meets it.
+// Depths follow the wave speed of the file: 0.004 m per sample at 4000 m/s, and in proportion at
+// other speeds. In "deep" at 4000 m/s, wave 1's top at 1500 is 6.0 m, and its bottom at 1800 gives
+// 1.2 m of height. The zone does not depend on the speed: it is the larger of 3 × diameter and 5 m
+// (1.2 → 5.0, 2.0 → 6.0), and a roof exactly at the zone (6.0 at 6.0) still meets it.
 void TestMarksCli::marksAndAssessment_data()
 {
     QTest::addColumn<QVector<Cave>>("caves");
@@ -65,23 +67,36 @@
     QTest::addColumn<QVariant>("roof");   // null: none
     QTest::addColumn<QVariant>("height"); // null: no bottom marked
     QTest::addColumn<bool>("meets");
+    QTest::addColumn<double>("speed"); // wave speed of the file, m/s
 
     const QVariant none;
-    QTest::newRow("no marks, 0.8 m") << QVector<Cave>() << 0.8 << QVector<int>() << 5.0 << none << none << true;
+    QTest::newRow("no marks, 0.8 m")
+        << QVector<Cave>() << 0.8 << QVector<int>() << 5.0 << none << none << true << 4000.0;
     const QVector<Cave> deep = {{2, 1520, -1}, {1, 1500, 1800}};
     QTest::newRow("cave below the zone, 1.2 m")
-        << deep << 1.2 << QVector<int> {1, 2} << 5.0 << QVariant(6.0) << QVariant(1.2) << true;
+        << deep << 1.2 << QVector<int> {1, 2} << 5.0 << QVariant(6.0) << QVariant(1.2) << true << 4000.0;
     QTest::newRow("cave at the zone's depth, 2.0 m")
-        << deep << 2.0 << QVector<int> {1, 2} << 6.0 << QVariant(6.0) << QVariant(1.2) << true;
+        << deep << 2.0 << QVector<int> {1, 2} << 6.0 << QVariant(6.0) << QVariant(1.2) << true << 4000.0;
     // Tops at 600, 620 and 1500 sort to waves 0, 3 and 7. The roof is wave 0 at 600 × 0.004 = 2.4
     // m, short of the 5 m zone, so meets is false.
     QTest::newRow("cave inside the zone, two caves, 0.8 m")
         << QVector<Cave> {{7, 1500, 1700}, {3, 620, -1}, {0, 600, 900}} << 0.8 << QVector<int> {0, 3, 7} << 5.0
-        << QVariant(2.4) << QVariant(1.2) << false;
+        << QVariant(2.4) << QVariant(1.2) << false << 4000.0;
     // With no bottom the height stays null, while the roof at 700 × 0.004 = 2.8 m still counts
     // against the zone.
-    QTest::newRow("tops only, 1.2 m") << QVector<Cave> {{4, 700, -1}, {5, 710, -1}} << 1.2 << QVector<int> {4, 5} << 5.0
-                                      << QVariant(2.8) << none << false;
+    const QVector<Cave> topsOnly = {{4, 700, -1}, {5, 710, -1}};
+    QTest::newRow("tops only, 1.2 m")
+        << topsOnly << 1.2 << QVector<int> {4, 5} << 5.0 << QVariant(2.8) << none << false << 4000.0;
+    // The same samples at another speed turn the verdict: the deep roof comes up to 1500 × 0.002 =
+    // 3.0 m, inside the zone, and the shallow one goes down to 700 × 0.008 = 5.6 m, below it.
+    QTest::newRow("half speed, cave inside the zone, 1.2 m")
+        << deep << 1.2 << QVector<int> {1, 2} << 5.0 << QVariant(3.0) << QVariant(0.6) << false << 2000.0;
+    QTest::newRow("double speed, tops below the zone, 1.2 m")
+        << topsOnly << 1.2 << QVector<int> {4, 5} << 5.0 << QVariant(5.6) << none << true << 8000.0;
+    // 750 × 0.008 = 6.0 m: exactly at the zone again, from other samples.
+    QTest::newRow("double speed, cave at the zone's depth, 2.0 m")
+        << QVector<Cave> {{1, 750, 900}} << 2.0 << QVector<int> {1} << 6.0 << QVariant(6.0) << QVariant(1.2) << true
+        << 8000.0;
 }
 
 void TestMarksCli::marksAndAssessment()
@@ -93,6 +108,10 @@
     QFETCH(QVariant, roof);
     QFETCH(QVariant, height);
     QFETCH(bool, meets);
+    QFETCH(double, speed);
+
+    // The pulse runs down and back, so one sample is worth half the way covered in its time.
+    const double depthPerSample = speed / 2 / kSampleRate;
 
     // Each row writes its own file, named from its data tag with spaces turned into dashes, so
     // rows never read each other's marks.
@@ -100,6 +119,7 @@
     {
         KvrDocument doc;
         QVERIFY(doc.open(path("base.ard")).ok);
+        QVERIFY(doc.setHeaderField(HeaderField::WaveSpeed, QString::number(speed)).ok);
         for (const Cave &c : caves) {
             // The top goes first because setFlawBottom is refused on a wave with no top.
             QVERIFY(doc.setFlawMark(c.wave, c.top).ok);
@@ -121,13 +141,14 @@
         const Cave c = *std::find_if(caves.begin(), caves.end(), [&](const Cave &x) { return x.wave == order.at(i); });
         QCOMPARE(m.value("topSample").toInt(), c.top);
         // QCOMPARE on doubles is fuzzy, so 1500 × 0.004 matches 6.0 despite rounding.
-        QCOMPARE(m.value("topDepthM").toDouble(), c.top * 0.004);
+        QCOMPARE(m.value("topDepthM").toDouble(), c.top * depthPerSample);
         if (c.bottom < 0) {
             QVERIFY(m.value("bottomSample").isNull() && m.value("bottomDepthM").isNull()
                     && m.value("heightM").isNull());
         } else {
             QCOMPARE(m.value("bottomSample").toInt(), c.bottom);
-            QCOMPARE(m.value("heightM").toDouble(), (c.bottom - c.top) * 0.004);
+            QCOMPARE(m.value("bottomDepthM").toDouble(), c.bottom * depthPerSample);
+            QCOMPARE(m.value("heightM").toDouble(), (c.bottom - c.top) * depthPerSample);
         }
     }
 
@@ -153,6 +174,47 @@
     const QStringList lines = QString::fromUtf8(csv.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), order.size() + 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("index,nMeasurePoint,nChannel,angle,topSample")));
+}
+
+// Marks are kept as samples, so a wave speed corrected after marking leaves them where they were
+// set, while the depths and the verdict follow the new speed.
+void TestMarksCli::speedChangedAfterMarking()
+{
+    const QString file = path("speed.ard");
+    {
+        KvrDocument doc;
+        QVERIFY(doc.open(path("base.ard")).ok);
+        QVERIFY(doc.setFlawMark(1, 1500).ok);
+        QVERIFY(doc.setFlawBottom(1, 1800).ok);
+        QVERIFY(doc.saveAs(file).ok);
+    }
+    // The roof lies at 3.0, 12.0 and 6.0 m in turn, against a zone of 5 m each time.
+    for (const int speed : {2000, 8000, 4000}) {
+        {
+            KvrDocument doc;
+            QVERIFY(doc.open(file).ok);
+            QVERIFY(doc.setHeaderField(HeaderField::WaveSpeed, QString::number(speed)).ok);
+            QVERIFY(doc.save().ok);
+        }
+        const double roof = 1500 * (speed / 2 / kSampleRate);
+
+        const Run marks = runCli({"marks", file, "--json"}, m_dir.path());
+        QCOMPARE(marks.code, 0);
+        const QJsonArray list = QJsonDocument::fromJson(marks.out).object().value("marks").toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject m = list.at(0).toObject();
+        QCOMPARE(m.value("index").toInt(), 1);
+        QCOMPARE(m.value("topSample").toInt(), 1500);
+        QCOMPARE(m.value("bottomSample").toInt(), 1800);
+        QCOMPARE(m.value("topDepthM").toDouble(), roof);
+
+        const Run assess = runCli({"assess", file, "--diameter", "1.2", "--json"}, m_dir.path());
+        QCOMPARE(assess.code, 0);
+        const QJsonObject a = QJsonDocument::fromJson(assess.out).object();
+        QCOMPARE(a.value("zoneM").toDouble(), 5.0);
+        QCOMPARE(a.value("roofM").toDouble(), roof);
+        QCOMPARE(a.value("meets").toBool(), roof >= 5.0);
+    }
 }
 
 // Each refused edit must exit with 2 and leave the file byte for byte as copied, even when a valid
